The help window tests repeat themselves. Every test spells out the full dialog construction, although only the mode and, in one test, the documents folder differ. The tab order test writes the same Tab key press twice, and its loop count has to be kept in step by hand with the list of expected stops. Remove this repetition, so that a test states only what is particular to it and the expected tab stops are written in one place. Keep the test names and what they check. A wrong tab stop should be reported at that stop.

Each of the four tests builds its frmHelp by passing library_.prompts, scripted_, a folder and a mode. The first two arguments are identical in all four, and the folder is OVRIN_DOCS_DIR in three of them. The part that matters to a reader, the mode or the missing folder, sits at the end of a long argument list. Meanwhile the HelpTest fixture has a protected section with nothing in it, which is the natural home for this shared set-up.

The tab order test has a second kind of repetition. It sends Qt::Key_Tab to QApplication::focusWidget() inside a loop and then again after the loop for the wrap back to the tick box. The loop runs while i is less than 4, and the result is compared with a separate vector of four names. The bound 4 and the length of that vector describe the same fact, so anyone who adds a stop to the dialog must change both.

I give the fixture an Open function that takes the mode and a folder defaulting to OVRIN_DOCS_DIR. The ordinary case becomes Open(frmHelp::Mode::Agreement), and the missing file case becomes Open(frmHelp::Mode::Help, folder), where the folder now stands out because it is the exception. A dialog member in the fixture would not suit these tests: they need different modes, and the missing file test must queue its Ok with scripted_.Press before the dialog is built, since the message is raised during construction. A function called from the test body keeps that order.

Returning a dialog by value looks wrong at first, because QDialog cannot be copied or moved. It works here because Open returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without any copy or move. The project already relies on at least that version, because its headers use std::variant and defaulted comparison operators. Returning a std::unique_ptr would also work, but it would turn every agreement.chkAgree into a pointer access for no gain. The function has to keep returning the temporary directly, since a named local would not compile, so I say so in its comment.

For the keyboard walk I add PressTab, which sends Tab to the focused widget and returns the object name of the widget that has the focus afterwards. The test then loops over the expected names themselves, so the number of key presses follows from the list. The fifth press still goes through the same function, and the check after it remains chkAgree->hasFocus(). I could add the tick box to the list of names instead, but hasFocus on the member tests the widget itself and does not depend on its object name.

Take the order as it should be: the presses return rtbHelp, lblPnote, cmdPrint and cmdExit. Under the present lines they are collected in chain and compared once; under the new lines each is compared as it arrives, and both pass. If the dialog had cmdPrint and cmdExit the wrong way round, the present lines would give one failure that prints two whole vectors. The new lines would give two failures, one expecting cmdPrint and getting cmdExit, the other the reverse. EXPECT_EQ does not stop the test, so the walk still continues to the wrap and to the Space key.

One edge case stays as it is. If no widget had the focus, focusWidget() would return null and the test would break, both now and afterwards. The ASSERT_TRUE on qWaitForWindowActive and the check that chkAgree has the focus come before the first Tab, so I see no reason to add a guard.

Nothing outside the fixture and the test bodies has to change, and the refactor needs no new test of its own. The existing assertions pin down the behaviour: the dialog opens in the requested mode, a missing Help.rtf is reported once, agreement depends on the tick, and Tab visits four stops before returning to the tick box. No assertion is loosened, and the string comparisons remain exact.

@@ -25,11 +25,24 @@
 
 class HelpTest : public ovrin::testing::ScriptedLibraryTest {
   protected:
+    // The dialog in this mode, over the scripted prompts, with the real documents unless a test
+    // names another folder. It must be returned as a temporary: that builds it in the caller's
+    // variable, where a named local would need the move that a QDialog does not have.
+    frmHelp Open(frmHelp::Mode mode, const std::string& folder = OVRIN_DOCS_DIR) {
+        return frmHelp(library_.prompts, scripted_, folder, mode);
+    }
+
+    // Presses Tab in the widget that has the focus, and returns the object name of the widget that
+    // has it afterwards.
+    static std::string PressTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget()->objectName().toStdString();
+    }
 };
 
 TEST_F(HelpTest, ShowsTheHelpAndTogglesToTheLicence) {
     // Help mode opens on the read-only help text with the agreement picture hidden.
-    frmHelp help(library_.prompts, scripted_, OVRIN_DOCS_DIR, frmHelp::Mode::Help);
+    frmHelp help = Open(frmHelp::Mode::Help);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Ovrin Torvadin Adjustments In - Help Document"));
     EXPECT_TRUE(help.rtbHelp->toPlainText().contains(QStringLiteral("Min Search Length")));
     EXPECT_TRUE(help.rtbHelp->isReadOnly());
@@ -52,7 +65,7 @@
     // The missing file is reported while the dialog is being built, so its Ok must be queued
     // first.
     scripted_.Press(QMessageBox::Ok);
-    frmHelp help(library_.prompts, scripted_, folder, frmHelp::Mode::Help);
+    frmHelp help = Open(frmHelp::Mode::Help, folder);
     ASSERT_EQ(scripted_.told.size(), 1u);
     EXPECT_EQ(scripted_.told[0],
               std::string("Ovrin Torvadin Adjustments In|Sorry - The help file ") + folder +
@@ -64,7 +77,7 @@
 }
 
 TEST_F(HelpTest, AgreementNeedsTheTick) {
-    frmHelp agreement(library_.prompts, scripted_, OVRIN_DOCS_DIR, frmHelp::Mode::Agreement);
+    frmHelp agreement = Open(frmHelp::Mode::Agreement);
     EXPECT_TRUE(agreement.ShowingEula());
     EXPECT_EQ(agreement.cmdExit->text(), QStringLiteral("Close"));
     EXPECT_TRUE(agreement.picAgree->isVisibleTo(&agreement));
@@ -77,20 +90,17 @@
 
 // The tick box comes first, then the text, the link, Print and Close.
 TEST_F(HelpTest, InTheAgreementTheTickBoxComesFirstInTheTabOrder) {
-    frmHelp agreement(library_.prompts, scripted_, OVRIN_DOCS_DIR, frmHelp::Mode::Agreement);
+    frmHelp agreement = Open(frmHelp::Mode::Agreement);
     agreement.show();
     // The focus checks need the window to be active, not just shown.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&agreement));
     EXPECT_TRUE(agreement.chkAgree->hasFocus());
-    std::vector<std::string> chain;
-    // Four Tabs visit the other four stops in order, and a fifth wraps back to the tick box, which
-    // Space then ticks.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain.push_back(QApplication::focusWidget()->objectName().toStdString());
+    // One Tab for each of the other stops, in order.
+    for (const char* stop : {"rtbHelp", "lblPnote", "cmdPrint", "cmdExit"}) {
+        EXPECT_EQ(PressTab(), stop);
     }
-    EXPECT_EQ(chain, (std::vector<std::string>{"rtbHelp", "lblPnote", "cmdPrint", "cmdExit"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // One more wraps back to the tick box, which Space then ticks.
+    PressTab();
     EXPECT_TRUE(agreement.chkAgree->hasFocus());
     QTest::keyClick(agreement.chkAgree, Qt::Key_Space);
     EXPECT_TRUE(agreement.Agreed());
